When a headless run ends before the frame of a requested screenshot, the picture is silently missing and the run looks complete. Name each such screenshot on standard error, with its frame and the frame the run ended at. The exit status must not change.

The frame loop ends when the device has a quit request or when `frame` reaches the limit in `options.frames`. At that point it just breaks and finishes the trace. Nothing compares the last frame with the frames in `options.screenshots`, so a picture asked for on a later frame is dropped without a word. The user has to notice the missing file and then work out whether the frame number, the limit or an early quit is to blame.

The place where the loop breaks is the right one for the check, because `frame` still holds the last frame played there, whichever condition ended the run. Refusing a `--screenshot` beyond `--frames` while parsing would miss runs that end by a quit, whose last frame is not known beforehand. It would also turn command lines that are accepted today into errors. The runner documents status 0 for a run that ended and 1 for one that failed, and ending early is not a failure. I therefore only print a message and leave the status alone.

`options.screenshots` is a multimap ordered by frame, so `upper_bound(frame)` gives the first picture after the last frame, and everything from there on is unreached. With `--frames 10 --screenshot 11:a.png`, the present loop breaks at frame 10 and says nothing about `a.png`. With the check, standard error gets the program name followed by "screenshot a.png not saved: the run ended at frame 10, before frame 11". With `--screenshot 10:a.png` there is no message, because the limit is included and frame 10 is played.

Two pictures on the same unreached frame each get their own line. Screenshots requested by a script probably sit in the same multimap, in which case they are covered too. A run that stops on an exception inside the frame loop never reaches the break, so only its own error is reported. A test should pin down the boundary between frames 10 and 11, a run cut short by a quit, and the unchanged status 0 in both cases.

@@ -60,6 +60,14 @@
   for (const auto& [name, headlessSwitch] : hooks.headlessSwitches)
     line.addSwitch(name, headlessSwitch.help, [&options, name] { options.switches.push_back(name); });
   return line;
+}
+
+// Names on standard error each picture whose frame comes after the last one played, in frame order.
+// Ending early is no failure, so this leaves the exit status alone.
+void reportUnreachedScreenshots(const std::multimap<long, std::string>& screenshots, long lastFrame) {
+  for (auto it = screenshots.upper_bound(lastFrame); it != screenshots.end(); ++it)
+    std::cerr << program << ": screenshot " << it->second << " not saved: the run ended at frame " << lastFrame
+              << ", before frame " << it->first << '\n';
 }
 
 // Throws so that the frame loop's handler reports the failure and ends the run with status 1.
@@ -147,7 +155,11 @@
       // instead of after many more frames.
       if (options.trace) checkTrace(engine.trace(), *options.trace);
       // Frames count from 0 and the limit is included: --frames 10 plays 11 frames, 0 to 10.
-      if (engine.device().quitRequested() || (options.frames && frame >= *options.frames)) break;
+      if (engine.device().quitRequested() || (options.frames && frame >= *options.frames)) {
+        // Told here, where the last frame is known whether a quit or the limit ended the run.
+        reportUnreachedScreenshots(options.screenshots, frame);
+        break;
+      }
     }
     // The run ends with its last frame; shutting the scene down is not part of it.
     engine.trace().finish();
